When I resize a picture in an indented paragraph or a list item, the only width limit is the text width of the page. The indentation is ignored, so a picture dragged or typed to full size starts at the indent and runs past the right edge of the text into the margin. Resizing should treat the room the paragraph really leaves as the widest a picture may be, counting its left and right indents, its list level and, for a picture that opens the paragraph, the first-line indent. Proportions stay, and pictures in unindented paragraphs resize as today.

ResizePicture takes its upper bound from PictureSizeLimit, which is built from the text rectangle of sheet 0. That rectangle describes the page and knows nothing about the paragraph the picture stands in. The same width therefore applies to a picture in a plain paragraph, in a paragraph indented by several steps and in a list item.

The consequence is easy to work out. A picture is an inline object, so it starts where its line starts, and in an indented paragraph that is further right than the page's text edge. A picture allowed the full text width then ends further right by the same amount. A right indent has a similar effect, because the paragraph ends earlier than the page's text does. Neither kind of indent reaches the comparison with limit.width().

Take a page whose limit is 600 by 900 layout units and a paragraph with a left margin of 100. A request for 600 by 300 passes the present check untouched, because neither side is greater than the limit, so the picture covers 100 to 700 across a text that ends at 600. With the paragraph taken into account the limit becomes 500 by 900, and the scaling turns the request into 500 by 250. A request for 800 by 400 in the same paragraph gives 600 by 300 today and also becomes 500 by 250.

Several values make up the indentation. The block format holds a left and a right margin in layout units, and it also holds a number of indent steps, each as wide as the document's indentWidth. A list adds its own steps to those of the paragraph, so a list item can be moved in although its block format says nothing about it. I add all of these in one helper, ParagraphIndents. The sum is enough, since only the remaining width matters and not which side loses it. That also means I need no special case for right-to-left paragraphs, where the steps count from the other side.

The first-line indent needs more care, because it applies to one line only. A picture that is the paragraph's first character always stands on the first line, so there I add textIndent to what is taken. A picture further along can move down to a later line when it does not fit, and later lines do not have that indent, so I leave it out. Under the 600-wide limit with a left margin of 100 and a first-line indent of 40, a picture that opens the paragraph is thus held to 460, while one after some text is held to 500.

The indent is added with its sign, which gives the right answer for hanging indents as well. With a left margin of 50 and a first-line indent of -50, a picture at the start of the paragraph begins at the page's text edge and really has the whole width. The sum is then 0 and the page's limit is returned as it is. The same early return covers a negative sum, so no paragraph can ever raise a picture above the page's limit.

I considered taking the width from the laid-out QTextLine instead, since the layout has already applied every indent to it. That fails in a table whose columns follow their contents: the line there is only about as wide as the picture itself, and the picture could never be enlarged again. It would also need a finished layout, which the document lacks while it is being written. The formats are available at any time and give the same result for the same paragraph, so I read those. In a table cell the page's width stays the starting point, and the indents of the cell's paragraph come off it.

The other candidate is PictureSizeLimit itself. It takes no position, though, and it is declared as the text's width and height on a page. Inserting a picture and dragging a handle both ask it for that general bound, so I keep its result and narrow the bound where the position is known. The visible effect for a caller is that ResizePicture may now settle on a smaller size than the page limit would allow. A handle dragged beyond the paragraph's room will probably show the wider outline until the button is released, and then the picture takes the width that fits.

Rounding deserves a look, because the final width goes through std::round. With a text width of 604.7 and 100 taken, the room is 504.7, and rounding would give 505, which is slightly too wide. I therefore round the narrowed room down to 504 before scaling. Where nothing is taken I do not touch the page's value, so a picture in an unindented paragraph gets exactly the size it gets now.

Very deep indentation could leave less than kMinPictureSide, or even a negative width. SetIndents refuses indents that leave the text narrower than 1 cm, but list levels and documents from elsewhere can probably go beyond that. I hold the narrowed width at kMinPictureSide or more. PictureSizeLimit already guarantees the same for both of its sides, so the later expandedTo cannot push a picture back over the limit.

Only the width is narrowed. The height limit stays that of the page, or the text's width on an endless sheet, because indents take nothing from the height. The scaling step also stays as it is, so it keeps the proportions against the new limit just as it does against the present one. Two comments need attention: the one that says the first sheet gives the limit for every picture is no longer the whole story, and the worked example gains the indented case.

Tests should resize a picture beyond the limit in a paragraph with left and right margins and expect the page's limit less both, with the proportions kept. A list item should lose one indentWidth per level. A positive first-line indent should count for a picture that opens the paragraph and not for one after text, and a hanging indent should never give more than the page's limit. A request that already fits, such as 130 by 52 in a slightly indented paragraph, should come through unchanged.

@@ -2,6 +2,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,33 @@
     if (fragment.contains(position)) return fragment.charFormat();
   }
   return {};
+}
+
+// How much of the text's width the indents of the paragraph `block` take, both sides together, in
+// layout units. The first-line indent is not among them: it belongs to one line only.
+double ParagraphIndents(const QTextDocument* document, const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  int steps = format.indent();
+  // A list moves its items in by its own steps, on top of those of the paragraph.
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  // Steps count from the right in a right-to-left paragraph; the sum is the same either way.
+  return format.leftMargin() + format.rightMargin() + steps * document->indentWidth();
+}
+
+// The largest a picture at `position` may be so that it stays between the indents of its
+// paragraph; `page` is the largest a picture may be on the page, and the result never exceeds it.
+QSizeF LimitInParagraph(const QTextDocument* document, int position, const QSizeF& page) {
+  const QTextBlock block = document->findBlock(position);
+  double taken = ParagraphIndents(document, block);
+  // A picture that opens the paragraph always stands on its first line; one further on can wrap to
+  // a line without the first-line indent. A hanging (negative) indent gives room back.
+  if (position == block.position()) taken += block.blockFormat().textIndent();
+  if (taken <= 0) return page;
+  // Rounded down, since the picture's sides are whole numbers: 504.7 units hold a picture 504 wide,
+  // not one of 505.
+  const double room = std::floor(page.width() - taken);
+  // Indents deep enough to leave nothing still leave the least side.
+  return {std::max(room, EditorOperations::kMinPictureSide), page.height()};
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 }
 
 QSizeF EditorOperations::PictureSizeLimit() const {
-  // The text area of the first sheet gives the limit for every picture.
+  // The text area of the first sheet gives the outer limit for every picture. The indents of a
+  // picture's own paragraph narrow it further when the picture is resized (LimitInParagraph).
   const QSizeF text = editor_.Geometry().TextRect(0).size();
   // An endless sheet has no page height to go by: a picture as tall as the text is wide.
   return {std::max(text.width(), kMinPictureSide),
@@ -91,13 +120,16 @@
   if (editor_.IsReadOnly() || !format.isImageFormat() || !size.isValid() || !std::isfinite(size.width()) ||
       !std::isfinite(size.height()))
     return false;
-  // Too large: scaled down in proportion; too small: each side brought up to the least.
-  const QSizeF limit = PictureSizeLimit();
-  // Scaling keeps the proportions. For example, 800×400 with a limit of 600×900 becomes 600×300.
+  // Too large: scaled down in proportion; too small: each side brought up to the least. How large
+  // is too large depends on the paragraph: its indents leave a picture less than the page's text.
+  const QSizeF limit = LimitInParagraph(document_, position, PictureSizeLimit());
+  // Scaling keeps the proportions. For example, 800×400 with a limit of 600×900 becomes 600×300;
+  // a left indent of 100 makes the limit 500×900, and the same picture becomes 500×250.
   if (size.width() > limit.width() || size.height() > limit.height())
     size.scale(limit, Qt::KeepAspectRatio);
   // Each side is raised on its own, so a very thin picture loses its proportions rather than fall
-  // below the least side.
+  // below the least side. The limit is never below the least side either, so this cannot take the
+  // picture past it.
   size = size.expandedTo(QSizeF(kMinPictureSide, kMinPictureSide));
   format.setWidth(std::round(size.width()));
   format.setHeight(std::round(size.height()));
